On the movie's screens the arrow keys ignore where the items stand. The buttons leave them to the host's dialog manager, which only steps to the next or previous control, so Left and Up mean the same thing. Keyboard users need the arrows to follow the picture: each one should move the focus to the nearest shown item in its direction. Left and Right should stay among items of the same kind. The focus should stay put, without wrapping, when nothing lies that way. Home and End should reach the first and last shown item, and using these keys should make the focus ring visible.

The starting point is what a button answers to WM_GETDLGCODE. It asks for a message only when that message is WM_KEYDOWN or WM_CHAR with VK_RETURN. For any other key it returns the code it got from DefSubclass. An arrow key therefore goes to the dialog manager of a host that calls IsDialogMessage, and the movie has no say in where the focus goes.

The dialog manager knows one thing about these buttons, which is their order as sibling windows. It treats Right and Down as "next in the group" and Left and Up as "previous in the group". The comment above BuildButtons gives the slot order: all tiles section by section, then the bar items, then Back. Probably the sibling order is the same, since the buttons are created from that list.

That order is fine for Tab, but it is wrong for arrows on a two-dimensional screen. With sections of 3 and 2 items, slots 0 to 4 are tiles. Pressing Right on slot 0 gives slot 1, the next item of the same section, even if another card stands to the right. Pressing Left on slot 3 gives slot 2, the last item of the previous section, wherever that tile is drawn.

One remedy would be to put WS_GROUP on the first button of each section. The arrows would then stay inside a card, but Left and Up would still be the same key, and no arrow could leave the card at all. Another would be to compute rows and columns from the script. That would duplicate knowledge the layout already holds, and it would need a separate rule for each screen. BoxOf already returns an item's box for the screen shown, so I go by geometry instead.

The geometry goes into a small free function, StepTo, which takes two boxes and a key. It first computes the gap along the key's direction, for example to.top - from.bottom for Down. A negative gap means the candidate does not lie beyond the near edge, so it is no candidate. This also excludes the focused item itself, because its own gap is minus its height or width. An empty box is refused as well, so an item without a place in the layout cannot take the focus.

For the remaining candidates StepTo returns a Step with three numbers, compared in order. The first is aside, the gap across the key's direction, which is 0 when the two items face each other. The second is ahead, the gap along the direction. The third is offset, the distance between the two centres across the direction, left doubled because only the order matters. Putting aside first keeps the focus in its own column or row for as long as something stands there.

Take a tile at {20, 100, 340, 140}, one below it at {20, 148, 340, 188}, and two to the right at {364, 100, 684, 140} and {364, 148, 684, 188}. Today the button does not claim VK_RIGHT, so the result depends only on sibling order. With the new lines, Right gives aside 0, ahead 24 and offset 0 for the upper right tile, and aside 8, ahead 24 and offset 96 for the lower one. The upper tile wins, and it is the one the user sees beside the focus.

Down shows why aside has to come before ahead. Suppose the focus is on {364, 100, 684, 140}, nothing follows in that column, and a bar item stands at {400, 500, 480, 530}. The left column's tile at {20, 148, 340, 188} has ahead 8 but aside 24, while the bar item has ahead 360 and aside 0. Comparing the smallest gap ahead first would send Down diagonally into the other card. Comparing aside first sends it straight down to the bar.

Left and Right need one more rule. If a card is short, the item closest to the focused tile's row could be a bar item, and Right would then drop out of the cards. On the tool screen, where the tiles become a navigation list, Right could also leave the list for the bar. So for the sideways keys I consider only slots of the same kind as the focused one. Up and Down remain the way between the tiles and the bar.

When no candidate is left, the key does nothing and the focus stays. This differs from the dialog manager, which wraps round at the end of a group. Wrapping makes sense in a list, but in a picture it would throw the focus to the far side of the window. The button still returns 0 for the key, so the press ends there. A screen that shows a single item follows the same path: the search finds no other item and the focus remains.

Home and End use the slot order instead of geometry, because "first" and "last" already have a meaning there. The search takes the first slot with the visible style for Home and the last one for End. Hidden buttons are skipped for every key through HasVisibleStyle, which reads the button's own WS_VISIBLE. A slot whose button could not be created has a null window, so it is skipped too. Since the order now matters to a key, the comment above BuildButtons says so.

Claiming the keys follows the way Enter is claimed, with DLGC_WANTMESSAGE, so both cases read alike. There is one trap: the new condition must accept only WM_KEYDOWN. In a WM_CHAR message wParam is a character, and VK_DOWN is 0x28, which is also '('. Sharing Enter's condition, which covers WM_CHAR as well, would make the button claim typed punctuation for no reason.

Handling the key in the button also takes over a side duty of the dialog manager, which normally reveals the focus cues once the keyboard is used. Windows can keep them hidden until then, and the focus would move without a visible ring. The button therefore sends itself WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS before it moves the focus. Default processing passes that up to the top-level window and back down to the other buttons. The search keeps the target as a window handle, so nothing refers into slots_ by the time these messages run.

A test should send WM_KEYDOWN to a known item and compare GetFocus with the expected ItemWindow. Useful cases are Down within a section, Right between cards, Left on the leftmost bar item, and Home and End from the middle. It should also send WM_GETDLGCODE with a WM_KEYDOWN for VK_DOWN and expect DLGC_WANTMESSAGE, then with a WM_CHAR for '(' and expect no such claim. Enter needs a check that it still raises WM_COMMAND, since its branch stays directly before the new one. Callers such as the main form use LoadMovie, SetVariable and the tool screen calls, and none of those signatures change.

@@ -5,7 +5,8 @@
  * computes the home_, about_ and tool_ layouts from the client size and DPI; ShowScreen shows the
  * buttons that screen uses. Paints copy from the backdrop, which RenderBackdrop draws lazily and a
  * timer releases. Each button draws over the part of the backdrop beneath it. A click reaches the
- * host through Raise as the item's command string.
+ * host through Raise as the item's command string. The arrow keys move the focus to the nearest
+ * shown item in their direction, and Home and End move it to the first and the last shown item.
  */
 #include "app/movie/Movie.h"
 
@@ -13,6 +14,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "base/Text.h"
 #include "ui/Dpi.h"
@@ -44,6 +48,63 @@
 // The right and bottom edges carry over unchanged, so the RECT keeps GDI's exclusive right and
 // bottom.
 RECT ToRect(const Box& box) noexcept { return {box.left, box.top, box.right, box.bottom}; }
+
+// The keys that move the focus from one item to another by where the items stand.
+bool IsMoveKey(WPARAM key) noexcept {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSidewaysKey(WPARAM key) noexcept { return key == VK_LEFT || key == VK_RIGHT; }
+
+// How far an item lies from the focused one for an arrow key. Steps compare member by member, so
+// an item in line with the focused one beats a closer one off to the side.
+struct Step {
+  int aside;   // the gap across the key's direction; 0 when the two items face each other
+  int ahead;   // the gap along the key's direction
+  int offset;  // twice the distance between the centres, across the key's direction
+  friend constexpr auto operator<=>(const Step&, const Step&) = default;
+};
+
+// The step from one item's box to another's; none when `to` is empty or does not lie wholly
+// beyond `from` in the key's direction. The focused item itself is never a step away.
+std::optional<Step> StepTo(const Box& from, const Box& to, WPARAM key) noexcept {
+  if (to.empty()) return std::nullopt;
+  int ahead = 0;
+  switch (key) {
+    case VK_LEFT:
+      ahead = from.left - to.right;
+      break;
+    case VK_RIGHT:
+      ahead = to.left - from.right;
+      break;
+    case VK_UP:
+      ahead = from.top - to.bottom;
+      break;
+    case VK_DOWN:
+      ahead = to.top - from.bottom;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (ahead < 0) return std::nullopt;
+  const bool sideways = IsSidewaysKey(key);
+  const int fromStart = sideways ? from.top : from.left;
+  const int fromEnd = sideways ? from.bottom : from.right;
+  const int toStart = sideways ? to.top : to.left;
+  const int toEnd = sideways ? to.bottom : to.right;
+  const int aside = std::max({0, toStart - fromEnd, fromStart - toEnd});
+  return Step{aside, ahead, std::abs((toStart + toEnd) - (fromStart + fromEnd))};
+}
 
 // The program's mark: a rounded white square with the title's initial.
 void DrawLogo(HDC dc, const Box& box, const MovieColours& colours, HFONT font, std::string_view title) {
@@ -259,6 +320,9 @@
       if (msg != nullptr && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_RETURN) {
         return code | DLGC_WANTMESSAGE;
       }
+      // The dialog manager would step through the buttons in their order as siblings. Only the
+      // key-down is claimed: in a WM_CHAR the value of VK_DOWN is the character '('.
+      if (msg != nullptr && msg->message == WM_KEYDOWN && IsMoveKey(msg->wParam)) return code | DLGC_WANTMESSAGE;
       return code;
     }
     case WM_KEYDOWN:
@@ -267,6 +331,34 @@
         // Item_Click path, the handler call and the screen change included.
         SendMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
+        return 0;
+      }
+      if (IsMoveKey(wParam)) {
+        const Slot* from = SlotOf(button);
+        if (from == nullptr) break;
+        const Box here = BoxOf(*from);
+        HWND target = nullptr;
+        std::optional<Step> nearest;
+        for (const Slot& slot : slots_) {
+          if (!HasVisibleStyle(slot.button.get())) continue;
+          if (wParam == VK_HOME || wParam == VK_END) {
+            // Home keeps the first shown item, End goes on to the last.
+            if (target == nullptr || wParam == VK_END) target = slot.button.get();
+            continue;
+          }
+          // Left and Right stay among the tiles or within the bar; Up and Down lead from one to
+          // the other.
+          if (IsSidewaysKey(wParam) && slot.kind != from->kind) continue;
+          const std::optional<Step> step = StepTo(here, BoxOf(slot), wParam);
+          if (step && (!nearest || *step < *nearest)) {
+            nearest = step;
+            target = slot.button.get();
+          }
+        }
+        // The dialog manager shows the focus cues when it handles a key; here the button must ask
+        // for them, or Item_Draw may leave the focus ring out.
+        SendMessageA(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        if (target != nullptr && target != button) SetFocus(target);
         return 0;
       }
       break;
@@ -426,7 +518,7 @@
 
 // The slots are laid out as all tiles, section by section, then the bar items, then one Back. With
 // sections of 3 and 2 items and 2 bar items, slots 0 to 4 are tiles, 5 and 6 bar items, and 7 is
-// Back.
+// Back. The Home and End keys go by this order too, to the first and the last slot shown.
 void Movie::BuildButtons() {
   DestroyButtons();
   const auto add = [this](ItemKind kind, std::size_t section, std::size_t index) {
